A person can set QTWEBENGINE_CHROMIUM_FLAGS to tune the web engine, and the module promises that flags set there keep their say. They do not. If the variable holds --renderer-process-limit or --js-flags with another value, the module still passes its own value for the same switch afterwards, and the engine goes by the later one.

A switch that the user has already set in the variable should keep the user's value. The module's other switches should still apply, and with the variable unset the engine should start as it does today. Otherwise the engine cannot be tuned or diagnosed through these switches.

The constructor reads QTWEBENGINE_CHROMIUM_FLAGS, adds a space if the variable is not empty, and then appends the whole of kProcessModelFlags as one string. The comment says that the user's flags come first and keep their say, but coming first has the opposite effect. Chromium stores its command line as a map from switch name to value, and a later occurrence of a name overwrites an earlier one. So for any switch that takes a value and appears in both places, the module's value wins.

Suppose the user sets --renderer-process-limit=4. Today the variable becomes "--renderer-process-limit=4 --renderer-process-limit=1 --disable-gpu --no-unsandboxed-zygote --js-flags=--lite-mode", and the limit in force is 1. With the change it becomes "--renderer-process-limit=4 --disable-gpu --no-unsandboxed-zygote --js-flags=--lite-mode", so the limit is 4 and the other three switches are still there. The same conflict exists for --js-flags: a user who passes --js-flags=--expose-gc loses it to --js-flags=--lite-mode.

The smallest remedy would be to put the module's flags in front of the user's, so that the user's come last and win. I prefer to leave out a switch the user has already named, because then no switch of ours is ever given twice and the outcome does not rest on which duplicate the engine prefers. There is a second benefit. qputenv changes the environment of this process, and a child process normally inherits it. If the program were ever started from itself, either order of plain concatenation would append the same four switches again, whereas the check by name finds them present and adds nothing. It also keeps the user's text unchanged at the front of the variable.

To decide this per switch, kProcessModelFlags has to become an array with one switch in each entry. SwitchName takes the part before the first equals sign, so --js-flags=--lite-mode is compared as --js-flags, and a switch without a value such as --disable-gpu is compared whole. Comparing complete names matters: a plain substring search in the variable would take --disable-gpu-compositing for --disable-gpu and wrongly drop our switch.

Splitting the variable needs some care with quotes. A value for --js-flags often holds several V8 options, as in --js-flags="--expose-gc --max-old-space-size=64". Recent versions of QtWebEngine probably treat double quotes as grouping here, which is worth checking against the version we build with. SwitchNames therefore splits only at spaces outside double quotes, so this example yields the single name --js-flags, and the module appends its other three switches without --lite-mode. I do not merge the user's V8 options with ours. Someone who sets --js-flags may well want the optimising compilers back, and the switch has one value, so the user's value should be the whole of it. Repeated spaces only produce empty names, which match none of our switches.

With the variable unset or empty, the loop appends all four switches in their present order with single spaces between them, so the result is the same string as today. If the user has named all four, the variable is written back unchanged, without a trailing space. The comment in the constructor has to change as well, since its reason for the user's flags winning is wrong. The timing it describes stays: the variable is still set when the module is constructed, before the first page.

A test should construct the module under different values of the variable and read it back afterwards. It should pin down the unset case, one overridden switch with the other three still appended, a quoted --js-flags value, a longer name that merely begins with --disable-gpu, and a second construction that leaves the variable as the first one left it. None of these needs a page to be created, although the test should restore the variable when it ends.

@@ -3,6 +3,7 @@
 #include "platform/webview/WebEnginePage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -20,8 +21,40 @@
 // the program, so the zygote that would start unsandboxed helpers is not
 // kept waiting. The pages' few scripts run without V8's optimising
 // compilers.
-constexpr char kProcessModelFlags[] =
-    "--renderer-process-limit=1 --disable-gpu --no-unsandboxed-zygote --js-flags=--lite-mode";
+// One switch to an entry: each gives way by itself to the user's own.
+constexpr const char* kProcessModelFlags[] = {
+    "--renderer-process-limit=1",
+    "--disable-gpu",
+    "--no-unsandboxed-zygote",
+    "--js-flags=--lite-mode",
+};
+
+// A switch without its value.
+QByteArray SwitchName(const QByteArray& flag)
+{
+    return flag.split('=').constFirst();
+}
+
+// The names of the switches in the flags variable. Spaces part the flags,
+// except within double quotes, where they belong to a value.
+QByteArrayList SwitchNames(const QByteArray& flags)
+{
+    QByteArrayList names;
+    QByteArray flag;
+    bool bQuoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (c == ' ' && !bQuoted) {
+            names.append(SwitchName(flag));
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    names.append(SwitchName(flag));
+    return names;
+}
 }
 
 CWebEngineBackendModule::CWebEngineBackendModule()
@@ -29,12 +62,18 @@
     // Before the engine makes its first Qt Quick window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Read once, when the engine starts: that is after this module is loaded
-    // and before its first page. Flags the user set come first and keep
-    // their say.
+    // and before its first page. Of a switch given twice the engine takes
+    // the last, so one the user set is not given again and keeps its say.
     QByteArray flags = qgetenv(kChromiumFlagsVariable);
-    if (!flags.isEmpty())
-        flags += ' ';
-    qputenv(kChromiumFlagsVariable, flags + kProcessModelFlags);
+    const QByteArrayList userSwitches = SwitchNames(flags);
+    for (const char* pFlag : kProcessModelFlags) {
+        if (userSwitches.contains(SwitchName(pFlag)))
+            continue;
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += pFlag;
+    }
+    qputenv(kChromiumFlagsVariable, flags);
 }
 
 std::unique_ptr<IWebPage> CWebEngineBackendModule::CreatePage(const WebPageOptions& options, IWebPageClient& client,
